The side-by-side benchmark repeats itself in ways that make it risky to extend. The same clock-and-loop code is written out in each measurement. The 678 x 348 bitmap size is typed again in the setup, the calls, the expected BMP file size and the report. Results land in a numbered array where only arithmetic on the index says which library and which figure a slot holds. Please simplify this so that a new measurement or another bitmap size is a small, obvious change. The measured calls, their order, the usage and the printed report must stay as they are.

The program compares two builds of the library by interleaving their calls, and its value rests on both sides being measured in the same way. Today that sameness is kept by copying. Memory, Wmf, Bmp and Floor each read Now() into t, loop n times, and return (Now() - t) / n. The four copies agree at present, but nothing makes them agree, and a measurement that divided by the wrong count would still print a plausible number.

The second repetition is the bitmap size. The pair 678 and 348 appears in the createBitmap call, in the bitmap header, in the RECT, in the line count passed to getDIBits, in four arguments of barToBmp, and in two report labels. It is also hidden in bmpBytes, which is 62 + 88 * 348. The 88 there is the padded length of a 678-pixel row at one bit per pixel, and the expression gives no hint of that.

The hidden dependency is the part most likely to go wrong. Suppose someone widens the bitmap to 720 pixels and updates each visible 678. A 720-pixel row takes 90 bytes and is padded to 92, so the file grows to 62 + 92 * 348, which is 32078 bytes. The present bmpBytes would stay at 30686, and the BarToBmp figure would be divided by the cost of a file that is too small. Nothing would fail; the ratio would just be slightly off.

The third problem is the rows array. It has nine vectors, of which the loop fills seven. Slots 0 and 1 are the memory times, 2 and 3 the metafile ratios, 4 and 5 the bitmap ratios, and 6 the new/old ratio. The library half of the index comes from at, which is found by comparing the address of l with the address of before. The reader has to decode this twice, once where values are pushed and once where Median is called for the report.

The comment above the array does not help either. It speaks of old/new per measurement, while the code stores new over old and does so for the memory figure only. It also says that each library's time is taken over the floor, but the memory time is stored as plain nanoseconds. Since the array goes away, I replace that comment with ones that describe what is really kept.

For the timing I introduce a small template, PerCall, which takes the count and a callable and owns the two clock readings, the loop and the division. Each measurement then contains its preparation and the body to be timed. Memory still builds its header and RECT before the clock starts, because they are set up ahead of the PerCall call. The clock reads bracket the loop just as before.

I choose a template parameter over std::function deliberately. With std::function, each iteration would go through an indirect call, which is unwelcome in a program that counts nanoseconds and whose loop mode is meant for counting instructions. A lambda passed to a template can be inlined, so an optimized build should end up with practically the same loop. An unoptimized build may spend a few more instructions per iteration, but that cost is the same for both libraries.

For the size I define Width and Height once, and derive BmpBytes from them as 62 + (Width + 31) / 32 * 4 * Height. With the current values, (678 + 31) / 32 is 22 in integer division, and 22 * 4 gives 88. The total is therefore 62 + 88 * 348, or 30686, exactly what the file has now. With a width of 720 the same expression gives 32078 without anyone having to remember it. The rounding to 32 bits also agrees with how GetDIBits is documented to pad its rows.

For the results I pair each library with its own figures in a struct, Side, holding vectors named memory, wmf and bmp. A function, Measure, runs one round for one side and pushes into that side's vectors. The address comparison becomes unnecessary, because the object that is measured is also the object that receives the values. I considered an enum for the array slots, but it would only name the index arithmetic and would still leave the library and its results in separate places.

The alternation must survive, since it is what spreads drift on the machine over both builds. Take round 3. Today newFirst is true, so for k equal to 0 the condition (k == 0) != newFirst is false and after is measured into slots 1, 3 and 5; then before is measured into slots 0, 2 and 4. In the new form, Measure is called with after and then with before. In round 2 both forms take before first. The inner loop over k is no longer needed, as two calls state the order directly.

Inside a round, the order also stays: the metafile floor, the bitmap floor, the memory calls, the metafile calls, and last the bitmap calls at half the count. I keep n / 2 for Bmp as it is. An argument of 1 makes that count zero, and the result is then the time between the two clock reads divided by 0, the same as at present. Validating the argument would be a change of behaviour and does not belong here.

Side opens its library in the constructor, and before is declared ahead of after, so the two paths are still opened in that order and a failed open still ends the program from within Open. The single Wmf call that produces the file whose length is measured now takes before.library. The library member is const, which keeps the present guarantee that a measurement cannot alter the function pointers.

The number of rounds also becomes a constant, because 31 occurs both as the loop bound and inside the first report line. The report formats it, along with Width and Height, using %d, so the text reads the same: medians of 31 rounds, 678x348 in the memory line and in the bitmap line. The spacing after the size is part of the format string and is unchanged, so the columns still line up. I leave the 5000x2000 of the metafile as literals, since that size occurs in one call and one label and no other value is derived from it.

The timings vary from run to run, so a check cannot compare the numbers themselves. What it can pin down is the shape of the output: four lines with the same labels, and one new/old value on the memory line only. Passing the same build as both arguments is a useful sanity check, as that ratio should come out near 1. It is also worth comparing the size of the BMP file on disk with 30686, because that confirms that the derived size describes the file the library really writes.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The bitmap that Memory and Bmp draw, in pixels of one bit.
+constexpr int Width = 678, Height = 348;
+// Its BMP file: headers and two colors, then the rows, each padded to 32 bits.
+constexpr long BmpBytes = 62 + (Width + 31) / 32 * 4 * Height;
+constexpr int Rounds = 31;
+
 struct Library {
     decltype(&BarToWmf) barToWmf;
     decltype(&BarToBmp) barToBmp;
@@ -31,7 +37,7 @@
     decltype(&FillRect) fillRect;
     decltype(&GetDIBits) getDIBits;
     decltype(&GetStockObject) getStockObject;
-    HDC dc; // a 678 x 348 bitmap selected
+    HDC dc; // a Width x Height bitmap selected
     HBITMAP bitmap;
 };
 
@@ -54,7 +60,7 @@
     Symbol(h, l.getStockObject, "GetStockObject"), Symbol(h, createDc, "CreateCompatibleDC");
     Symbol(h, createBitmap, "CreateBitmap"), Symbol(h, selectObject, "SelectObject");
     l.dc = createDc(nullptr);
-    l.bitmap = createBitmap(678, 348, 1, 1, nullptr);
+    l.bitmap = createBitmap(Width, Height, 1, 1, nullptr);
     selectObject(l.dc, l.bitmap);
     return l;
 }
@@ -71,6 +77,14 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// Nanoseconds per call of body, over n calls.
+template <class F> double PerCall(int n, F body)
+{
+    const double t = Now();
+    for (int i = 0; i < n; ++i) body();
+    return (Now() - t) / n;
+}
+
 // Nanoseconds per call of each measurement.
 double Memory(const Library& l, int n)
 {
@@ -78,47 +92,58 @@
         BITMAPINFOHEADER header;
         RGBQUAD colors[2];
     } info{};
-    info.header = {sizeof(BITMAPINFOHEADER), 678, 348, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+    info.header = {sizeof(BITMAPINFOHEADER), Width, Height, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
     info.colors[1] = {255, 255, 255, 0};
-    RECT r{0, 0, 678, 348};
-    const double t = Now();
-    for (int i = 0; i < n; ++i) {
+    RECT r{0, 0, Width, Height};
+    return PerCall(n, [&] {
         l.fillRect(l.dc, &r, static_cast<HBRUSH>(l.getStockObject(WHITE_BRUSH)));
         l.bar2Hdc(l.dc, Text, &r, BarFontDefault, BarTypEan13);
-        l.getDIBits(l.dc, l.bitmap, 0, 348, buffer.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    }
-    return (Now() - t) / n;
+        l.getDIBits(l.dc, l.bitmap, 0, Height, buffer.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    });
 }
 double Wmf(const Library& l, int n)
 {
-    const double t = Now();
-    for (int i = 0; i < n; ++i) l.barToWmf(WmfPath.c_str(), Text, BarFontDefault, 5000, 2000, BarTypEan13);
-    return (Now() - t) / n;
+    return PerCall(n, [&] { l.barToWmf(WmfPath.c_str(), Text, BarFontDefault, 5000, 2000, BarTypEan13); });
 }
 double Bmp(const Library& l, int n)
 {
-    const double t = Now();
-    for (int i = 0; i < n; ++i)
-        l.barToBmp(BmpPath.c_str(), Text, BarFontDefault, 678, 348, 678 * 254 / 30, 348 * 254 / 30, BarTypEan13);
-    return (Now() - t) / n;
+    return PerCall(n, [&] {
+        l.barToBmp(BmpPath.c_str(), Text, BarFontDefault, Width, Height, Width * 254 / 30, Height * 254 / 30,
+                   BarTypEan13);
+    });
 }
 // What a file of that size costs: create, a 14-byte write, the rest, close.
 double Floor(long bytes, int n)
 {
-    const double t = Now();
-    for (int i = 0; i < n; ++i) {
+    return PerCall(n, [&] {
         const int fd = ::open(FloorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const bool written = ::write(fd, buffer.data(), 14) == 14 && ::write(fd, buffer.data() + 14, bytes - 14) == bytes - 14;
         if (!written) std::exit(3);
         ::close(fd);
-    }
-    return (Now() - t) / n;
+    });
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One of the two libraries and its figures, one per round: Memory in
+// nanoseconds, Wmf and Bmp over the floor measured beside them.
+struct Side {
+    explicit Side(const char* path) : library(Open(path)) {}
+    const Library library;
+    std::vector<double> memory, wmf, bmp;
+};
+
+// One round of one side.
+void Measure(Side& side, long wmfBytes, int n)
+{
+    const double wmfFloor = Floor(wmfBytes, n), bmpFloor = Floor(BmpBytes, n);
+    side.memory.push_back(Memory(side.library, n));
+    side.wmf.push_back(Wmf(side.library, n) / wmfFloor);
+    side.bmp.push_back(Bmp(side.library, n / 2) / bmpFloor);
 }
 
 } // namespace
@@ -133,32 +158,26 @@
         return 0;
     }
     if (argc < 3) return std::fprintf(stderr, "usage: lumtar_ab OLD.so NEW.so [calls]\n"), 2;
-    const Library before = Open(argv[1]), after = Open(argv[2]);
+    Side before(argv[1]), after(argv[2]);
     const int n = argc > 3 ? std::atoi(argv[3]) : 200;
-    Wmf(before, 1);
+    Wmf(before.library, 1);
     FILE* f = std::fopen(WmfPath.c_str(), "rb");
     if (!f) return 3;
     std::fseek(f, 0, SEEK_END);
-    const long wmfBytes = std::ftell(f), bmpBytes = 62 + 88 * 348;
+    const long wmfBytes = std::ftell(f);
     std::fclose(f);
-    // Per round: old/new per measurement, each library's time over the floor measured beside it.
-    std::vector<double> rows[9];
-    for (int round = 0; round < 31; ++round) {
-        for (int k = 0; k < 2; ++k) { // old first in even rounds, new first in odd ones
-            const bool newFirst = round % 2;
-            const Library& l = (k == 0) != newFirst ? before : after;
-            const int at = &l == &before ? 0 : 1;
-            const double wmfFloor = Floor(wmfBytes, n), bmpFloor = Floor(bmpBytes, n);
-            rows[at].push_back(Memory(l, n));
-            rows[2 + at].push_back(Wmf(l, n) / wmfFloor);
-            rows[4 + at].push_back(Bmp(l, n / 2) / bmpFloor);
-        }
-        rows[6].push_back(rows[1].back() / rows[0].back());
+    std::vector<double> ratios; // new/old of Memory, one per round
+    for (int round = 0; round < Rounds; ++round) {
+        const bool newFirst = round % 2; // old first in even rounds, new first in odd ones
+        Measure(newFirst ? after : before, wmfBytes, n);
+        Measure(newFirst ? before : after, wmfBytes, n);
+        ratios.push_back(after.memory.back() / before.memory.back());
     }
-    std::printf("medians of 31 rounds of %d calls, CPU time of the thread\n", n);
-    std::printf("Bar2Hdc + GetDIBits 678x348  old %.0f ns  new %.0f ns  new/old %.3f\n", Median(rows[0]),
-                Median(rows[1]), Median(rows[6]));
-    std::printf("BarToWmf 5000x2000 / floor   old %.3f     new %.3f\n", Median(rows[2]), Median(rows[3]));
-    std::printf("BarToBmp 678x348 / floor     old %.3f     new %.3f\n", Median(rows[4]), Median(rows[5]));
+    std::printf("medians of %d rounds of %d calls, CPU time of the thread\n", Rounds, n);
+    std::printf("Bar2Hdc + GetDIBits %dx%d  old %.0f ns  new %.0f ns  new/old %.3f\n", Width, Height,
+                Median(before.memory), Median(after.memory), Median(ratios));
+    std::printf("BarToWmf 5000x2000 / floor   old %.3f     new %.3f\n", Median(before.wmf), Median(after.wmf));
+    std::printf("BarToBmp %dx%d / floor     old %.3f     new %.3f\n", Width, Height, Median(before.bmp),
+                Median(after.bmp));
     return 0;
 }
